On the summary sheet, the country list runs down a single narrow column at the left margin and moves to a new page when that column is full, although most of the landscape page beside it is empty. A long list should use the free width of the page before another page starts, so that the printout and its PDF take less paper.

Today the country list has two fixed positions: `qsoX` at the left margin and `countryX` eight characters further right. Once `y` passes `bottom`, the loop calls `pager.newPage` straight away and repeats the two headers there. `print::Document` is 842 by 595 points by default, so the list leaves most of the width unused. Printing, preview and the PDF output all go through `layoutLogPrintout`, so they all pay for the extra page.

I let the list continue in another column to the right and call `newPage` only when no further column fits. To do that, the fixed positions become a running `x`, and `top` remembers the base line of the column headers on the current page. The list can therefore start below the statistic values on the first page and higher up on a later one. I considered a fixed number of columns, but country names are printed uncut here, so a long name could run into its neighbour. Cutting names as `kMaxColumn` does for the grid would lose text that is printed today. Instead, I measure the longest of the header and the names with `text::length` and derive `step` from it, plus the eight characters for the QSO count and a gap of four.

Take a longest name of 20 characters and a font size of 10, so one character is 6 points wide. `step` is then (8 + 20 + 4) × 6 = 192 points, and the columns start at 36, 228, 420 and 612. The fourth ends at 804, inside the right margin at 806, and a fifth does not fit. Suppose the first page has room for 19 countries below the headers and the list has 40. The present loop puts 19 on that page and the other 21 on a new one. The new loop puts 19, 19 and 2 into three columns of the same page.

A list that fits in one column keeps its positions, because `x` starts at `kMargin` and the name offset is still eight characters. If a name is so long that a second column does not fit, the list goes to a new page as it does now, with `x` back at the margin. The width test includes the trailing gap, so it is slightly strict: a column that would fit only without its gap goes to the next page. The order stays down the first column and then down the next, and each column gets its own pair of headers. The page numbers are probably taken from the final page count, so they should follow without further work, but I will check that.

A test should pin down that a list slightly too long for one column adds no page, and that its second column has headers on the same base line as the first. It should also check that a list too long for all columns continues at the left margin of a new page, and that a very long name still gives one column per page. I also have to check whether an existing test expects a page break after the first column.

@@ -29,6 +29,11 @@
 // Widest content a column takes before it is cut: the notes and names
 // would otherwise push the others off the page.
 constexpr std::size_t kMaxColumn = 20;
+
+// The country list of the summary, in characters: from the QSO count to the name, and the blank
+// space between two columns of the list.
+constexpr double kCountryIndent = 8;
+constexpr double kCountryGap = 4;
 
 struct Column {
     int index;
@@ -201,20 +206,33 @@
         return;
     y += line;
     const double bottom = doc.height - kMargin - 12;
-    const double qsoX = kMargin, countryX = kMargin + 8 * size * print::kCharWidth;
-    // The country list continues on new pages when it passes `bottom`, with its two headers
-    // repeated on each.
+    const double cw = size * print::kCharWidth;
+    const std::string countryLabel = colon(texts(96));
+    // Names are not cut here, so the longest of header and names sets the width of the columns.
+    std::size_t nameChars = text::length(countryLabel);
+    for (const CountryCount& c : ev.countries)
+        nameChars = std::max(nameChars, text::length(c.country));
+    const double step = (kCountryIndent + static_cast<double>(nameChars) + kCountryGap) * cw;
+    // When the country list passes `bottom`, it continues in the next column to the right, and on
+    // a new page once no further column fits. The two headers are repeated on each column.
+    double x = kMargin, top = y;
     auto countryHeader = [&](double at) {
-        pager.add(qsoX, at, size, true, texts(95));
-        pager.add(countryX, at, size, true, colon(texts(96)));
+        pager.add(x, at, size, true, texts(95));
+        pager.add(x + kCountryIndent * cw, at, size, true, countryLabel);
         return at + line;
     };
-    y = countryHeader(y);
+    y = countryHeader(top);
     for (const CountryCount& c : ev.countries) {
-        if (y > bottom)
-            y = countryHeader(pager.newPage(texts(1161) + ": " + heading(ev, texts)));
-        pager.add(qsoX, y, size, false, std::to_string(c.qsos));
-        pager.add(countryX, y, size, false, c.country);
+        if (y > bottom) {
+            x += step;
+            if (x + step > doc.width - kMargin) {
+                x = kMargin;
+                top = pager.newPage(texts(1161) + ": " + heading(ev, texts));
+            }
+            y = countryHeader(top);
+        }
+        pager.add(x, y, size, false, std::to_string(c.qsos));
+        pager.add(x + kCountryIndent * cw, y, size, false, c.country);
         y += line;
     }
 }
